A view that states the data class it takes refuses an object of a derived class, with the message that the class object is not handled. Yet such an object is a valid instance of the stated class, and the view's own Data<T>() would return it. Specialised data classes therefore cannot use the views written for their base. A view that states a class, as required or optional data, should also accept objects whose class derives from it, directly or further down. Unrelated classes, views that take no data, and views that state plain QObject should keep refusing what they refuse today, with the same message.

ViewData::Accepts decides whether a view's set-up runs for the data its controller carries. Any() returns true at once, and missing data returns true unless the use is Of. With data present, the function takes form.DataClass() as given and raises the local error when the use is None or when given differs from dataClass_. That last test is a plain string comparison, so only an object whose own class name equals the stated one gets through.

This is stricter than what the views themselves need. A view fetches its object through Data<T>(), which is a dynamic_cast on the controller's data object, and a dynamic_cast to T succeeds for anything derived from T. The gate in front of the view and the accessor inside it therefore disagree about what counts as an RDM_SubDev. The accessor is right, because a derived object offers everything that the set-up can ask for.

The class chain is already available at run time. The data is a QObject, so its QMetaObject leads through superClass() to every base that has a meta-object of its own. I keep the comparison with DataClass() as the first test, so whatever matches today still matches in the same way. Only when it fails do I walk the bases, starting at the superclass, because the object's own class has just been judged by DataClass().

QObject::inherits() looks like the shorter way, but it compares the full class name, including namespaces. Views state their class as "RDM_SubDev", while the plugin's classes live in namespace qel, so a meta-object probably reports "qel::RDM_SubDev". DataClass() probably drops the namespace already, which still has to be checked. For the bases I compare both forms, the name as the meta-object gives it and the part after the last "::". The price is that a base with the same bare name in another namespace also matches, and Data<T>() would then return null. I accept that, since the stated name alone cannot tell the two apart.

QObject needs a decision of its own. Every data object derives from it, so including it in the walk would turn a view that states QObject into one that takes any data at all, and Any() already exists for that. I therefore stop the walk before QObject::staticMetaObject. A view that states QObject still accepts an object whose DataClass() is "QObject" through the first comparison and refuses the rest, as it does now.

Take a view with Of("RDM_SubDev") and data of a class Clock_SubDev that derives from qel::RDM_SubDev, with DataClass() giving "Clock_SubDev". Under the present condition given differs from dataClass_, so LocalError raises Class object "Clock_SubDev" not handled and the set-up does not run. Under the new condition the first comparison also fails, but DerivesFrom looks at the superclass, finds "qel::RDM_SubDev", reduces it to "RDM_SubDev" and returns true. Accepts then returns true. As the opposite case, take Of("QObject") with a QTimer. Today the name "QTimer" differs from "QObject" and the error is raised. With the walk, the superclass of QTimer is QObject itself, the loop ends before its first comparison, and the same error is raised.

None() must keep refusing every object, so the new expression tests use_ != Use::None before it compares any name. Dereferencing form.DataObject() is safe at that point, because the DataIsSet() line above has already returned for a controller without data. OptionalOf needs no code of its own: with data present it goes through the same test as Of, and without data it still returns true. The error keeps its text and still names the object's own class, which is the useful one for whoever opened the view with the wrong thing.

One limit remains in the nature of the meta-object system. A class without the Q_OBJECT macro has no meta-object of its own, so it cannot be found by name as a base, even though a dynamic_cast would recognise it. I also want to check whether any existing view relies on the strict comparison to keep a derived class out, because such a view will now run its set-up for that class. I think this is unlikely, since a view that wants to distinguish classes can take Any() and look for itself.

Tests should pin down a direct subclass and a subclass two levels down, both under Of and under OptionalOf, with the stated name written with and without its namespace. They should also check that an unrelated class raises the local error with the unchanged text, that None() refuses a derived object just like any other, and that a view stating QObject refuses a QTimer.

@@ -6,14 +6,47 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 namespace qel {
+
+namespace {
+
+// A class name as views state it: "RDM_SubDev" for "qel::RDM_SubDev".
+QString BareName(const QString& className) {
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// True when the class of `data` derives from the class named `dataClass`, directly or
+// through classes between them; the name may be given with or without its namespaces.
+// The object's own class is not looked at: HCF_Form::DataClass names that one.
+//
+// QObject does not count as a base here. Every data object derives from it, so a view
+// that states QObject would take anything; ViewData::Any() is there to say that.
+bool DerivesFrom(const QObject& data, const QString& dataClass) {
+    const QMetaObject* base = data.metaObject()->superClass();
+    while (base && base != &QObject::staticMetaObject) {
+        const QString name = QString::fromLatin1(base->className());
+        if (name == dataClass || BareName(name) == dataClass) return true;
+        base = base->superClass();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ViewData::Accepts(const HCF_Form& form) const {
     if (use_ == Use::Any) return true;
     if (!form.DataIsSet()) return use_ != Use::Of;
     const QString given = form.DataClass();
-    if (use_ == Use::None || given != dataClass_)
+    // An object of a class derived from the stated one is taken as well: the view reads
+    // its data with Data<T>(), which gives such an object as a T. A view that takes no
+    // data refuses every class.
+    const bool taken = use_ != Use::None &&
+                       (given == dataClass_ || DerivesFrom(*form.DataObject(), dataClass_));
+    if (!taken)
         ErrTrap::LocalError(QStringLiteral("Class object ") + Quote(given) +
                             QStringLiteral(" not handled"));
     return true;
